When a memory map comes back short, or lacks its section or thread labels, nothing tells why. The walk over the regions can end early, a module's headers can be unreadable or not a PE image's, and the thread snapshot can fail, all in silence. Someone looking at a bad map has to attach a debugger to find the reason.

With the environment variable TARNWICK_MAP_TRACE set when the program starts, these cases should each write one line to stderr, with the address or process concerned and the system's error code where a platform call failed. Without the variable, output and results stay as they are.

The region walk in ReadMemoryMap has three ways to stop before kMapEnd. QueryMemory can return false, which ends the loop through its own condition. The platform can describe a region that does not hold `at` or has no size, which leads to a bare break. The third is the kMaxMapRegions limit, and only that one leaves a mark, because it sets cut_short. The other two look exactly alike from outside, and neither records the address where the walk stopped.

ModuleLayout is just as quiet. It returns std::nullopt when the first read of at most 0x1000 bytes fails, and it returns an empty optional when ParsePeFile rejects the bytes. When the headers are longer and the second read fails, the first parse stands, although the section table may then be incomplete. ReadThreads returns an empty vector when CreateSnapshot gives kInvalidHandleValue, so a refused snapshot cannot be told from a process whose threads are not found.

I consider carrying the reasons in the result, as a new field of MemoryMap or as extra text on the regions. A new field changes the header, and both the command line and the forms consume this structure. Extra text on a region would appear in listings and could upset the comparison of two maps in the changes command. These reasons are for whoever investigates a bad map, so they belong in a side channel.

Writing to stderr unconditionally is not right either. On a system that gives a process less than 4 GiB of address space, a failing QueryMemory is the normal end of a complete walk, so every healthy map would print a line. An opt-in variable avoids that. TARNWICK_MAP_TRACE is looked up once, the first time one of these cases occurs, and the answer is kept in a function-local static, which C++ initialises safely even if two threads arrive together. The consequence is that the variable has to be set before the program starts.

Each message is built only after Tracing() returns true. That matters mostly for LastError, which is then not called at all in a normal run, so a backend sees the same sequence of calls as today. Where LastError is used, it comes directly after the failed QueryMemory or CreateSnapshot, before another platform call can replace the code. A backend that keeps the default QueryMemory returns false without setting an error, so the printed code may be 0 or left from an earlier call. I say so in the comment on the helper.

To tell a failed query from the end of the address space, QueryMemory moves out of the loop condition into the body. The loop still tests `at < kMapEnd` first, so no query is made at or beyond the end, and a false answer still leaves the loop with the regions collected so far. The other two exits keep their conditions, and cut_short is set as before.

Take process 1234 whose very first QueryMemory fails with error 5. Today the loop ends with `at` equal to 0 and no regions, and nothing is printed. With the variable set, stderr gets "memory map: walk of process 1234 ends at 0x0: no region given, last error 5". If the failure comes at 0x7FFF0000 instead, the line carries that address, and a reader can judge whether it is the ordinary top of user space or a hole in the middle.

Now take a module app.exe at 0x400000 with an image size of 0x5000 and size_of_headers of 0x1400. The first read takes 0x1000 bytes and parses, and the second asks for 0x1400. If the second read fails, the present code returns the first layout without a word. The new code returns the same layout and prints "memory map: module app.exe at 0x400000: sections may be missing, 0x1400 header bytes not readable". The base is always part of the text, because ModuleRecord allows an empty name. A module of size 0 is never reported here, because ModuleHolding finds no address inside it and ModuleLayout is not called for it.

The check for headers that are not a PE image's sits just before ModuleLayout returns. It therefore covers the first parse and also a second parse that fails after the first succeeded, which is possible in a running target whose memory changes between the two reads. Each line goes out in a single fputs call, so two messages should not get mixed within a line. In the windowed program stderr probably goes nowhere unless it is redirected, so the command line is the easier place to use this.

Tests should pin down that with the variable unset a failing fake platform produces no stderr output and the same map as now. With it set, one case per reason should check the text: a failed query, a region of size 0, an unreadable header, bytes without a PE signature, and a refused snapshot. Because the variable is looked up only once, the two settings need separate test processes. The region limit is worth a case too, with cut_short still true and 262144 in the message.

@@ -9,6 +9,9 @@
 #include "process/memory_map.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "pe/pe_file.h"
@@ -18,6 +21,33 @@
 
 // Header bytes read to find a module's section table, at most.
 constexpr uint32_t kMaxHeaderRead = 0x10000;
+
+// Whether to tell on stderr why a map is short or lacks labels: when the environment variable
+// TARNWICK_MAP_TRACE is set. Looked up once, at the first question.
+bool Tracing() {
+  static const bool on = std::getenv("TARNWICK_MAP_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one whole line; callers ask Tracing() first, so nothing is built when it is off.
+void Trace(const std::string& text) {
+  std::fputs(("memory map: " + text + "\n").c_str(), stderr);
+}
+
+std::string HexText(uint64_t value) {
+  char text[20];
+  std::snprintf(text, sizeof(text), "0x%" PRIX64, value);
+  return text;
+}
+
+// To be called right after the failed call. A backend that sets no code leaves 0 or an older one.
+std::string LastErrorText(const Platform& platform) {
+  return "last error " + std::to_string(platform.LastError());
+}
+
+void TraceModule(const ModuleRecord& m, const std::string& text) {
+  Trace("module " + m.name + " at " + HexText(m.base) + ": " + text);
+}
 
 // Appends to a "; "-separated list unless the text already appears in it, so marking the same fact
 // twice leaves one copy.
@@ -33,7 +63,10 @@
                                              const ModuleRecord& m) {
   uint32_t size = std::min<uint32_t>(m.size, 0x1000);
   std::vector<uint8_t> head(size);
-  if (size == 0 || !target.ReadMemory(m.base, head)) return std::nullopt;
+  if (size == 0 || !target.ReadMemory(m.base, head)) {
+    if (Tracing()) TraceModule(m, "no sections, " + HexText(size) + " header bytes not readable");
+    return std::nullopt;
+  }
   std::optional<pe::PeFileLayout> layout = pe::ParsePeFile(head, true);
   // When the headers reach past the first read and the image is larger, they are read again at the
   // smallest of size_of_headers, the image size and kMaxHeaderRead: headers of 0x1400 in a 0x5000
@@ -41,8 +74,13 @@
   if (layout && layout->size_of_headers > size && size < m.size) {
     size = std::min({layout->size_of_headers, m.size, kMaxHeaderRead});
     head.assign(size, 0);
-    if (target.ReadMemory(m.base, head)) layout = pe::ParsePeFile(head, true);
-  }
+    if (target.ReadMemory(m.base, head)) {
+      layout = pe::ParsePeFile(head, true);
+    } else if (Tracing()) {
+      TraceModule(m, "sections may be missing, " + HexText(size) + " header bytes not readable");
+    }
+  }
+  if (!layout && Tracing()) TraceModule(m, "no sections, headers are not a PE image's");
   return layout;
 }
 
@@ -86,7 +124,13 @@
                                       uint32_t process_id) {
   std::vector<ThreadRecord> threads;
   const PlatformHandle snapshot = platform.CreateSnapshot(kSnapThread, process_id);
-  if (snapshot == kInvalidHandleValue) return threads;
+  if (snapshot == kInvalidHandleValue) {
+    if (Tracing()) {
+      Trace("no thread snapshot for process " + std::to_string(process_id) + ", " +
+            LastErrorText(platform));
+    }
+    return threads;
+  }
   ThreadEntry e;
   size_t seen = 0;
   // seen counts every entry examined, other processes' threads included, so the loop stops after
@@ -114,13 +158,26 @@
   MemoryMap map;
   uint64_t at = 0;
   MemoryBasicInformation info;
-  while (at < kMapEnd && platform.QueryMemory(process, at, info)) {
+  auto trace_end = [&](const std::string& why) {
+    Trace("walk of process " + std::to_string(process_id) + " ends at " + HexText(at) + ": " + why);
+  };
+  while (at < kMapEnd) {
+    // Also the normal end of the walk where the address space is smaller than kMapEnd.
+    if (!platform.QueryMemory(process, at, info)) {
+      if (Tracing()) trace_end("no region given, " + LastErrorText(platform));
+      break;
+    }
     // A region that does not hold `at` or has no size would stop the walk from moving on.
     if (info.BaseAddress > at || info.RegionSize == 0 || info.BaseAddress + info.RegionSize <= at) {
+      if (Tracing()) {
+        trace_end("unusable region at " + HexText(info.BaseAddress) + " of size " +
+                  HexText(info.RegionSize));
+      }
       break;
     }
     // At kMaxMapRegions the walk stops and cut_short marks the map incomplete.
     if (map.regions.size() == kMaxMapRegions) {
+      if (Tracing()) trace_end("limit of " + std::to_string(kMaxMapRegions) + " regions reached");
       map.cut_short = true;
       break;
     }
